The tag tests check expansion almost entirely through GetTextValue. TLabelPrint also offers, for nine kinds of tag, a public test for the kind and a public replacer, and the cases for those kinds never call either one directly. A test that answers yes for a foreign or broken tag, or a replacer that touches another kind's tags, could go unnoticed behind the combined result. Please cover both operations for control characters, dates, parameters, serials, data fields, SQL columns, system variables, text-file columns and GS1 identifiers, including unknown names, malformed tags and texts that mix kinds.

The cases for each tag kind go through GetTextValue, either directly or through ExpectAll, which compares an input with the fully expanded text. That is the right check for what a label shows. It says little about the parts, because TLabelPrint declares a pair of public members for nine kinds: a test such as IsUseControlChar and a replacer such as ReplaceControlChar. In the cases I am extending, neither half of any pair is called on its own.

The gap matters because a combined result can hide a fault in one half. If a kind's test wrongly says yes to a foreign tag, the replacer probably runs, finds nothing and returns the same text, so GetTextValue still looks correct. If a replacer consumes something that belongs to another kind, a case that holds only one kind of tag cannot show it. The expected texts stay right while the contract of the pair is broken.

The contract itself is clear. The scanner's header defines a tag as an opener, a content of at least one character on one line, and the first closer after it. It describes that scanner as the one under every variable tag. So the same malformed shapes should be refused by every kind, and I can state them once instead of nine times.

I therefore add one fixture helper, ExpectKind, that takes the kind's test, its replacer and a short list of cases. Writing out foreign and broken inputs by hand in every test is the alternative, but those lists would drift apart, and a shape forgotten for one kind would be hard to notice. The helper derives them from the first case, which has to be one of the ten sample tags in KindTags. An assertion enforces that, so a mistyped sample fails clearly.

The two operations travel as std::function objects that take the label and the text. A member of TLabelPrint that takes only the text converts to that type directly, so most calls just name two members. ReplaceSysVarChar also needs the GS1 mode and ReplaceAiChar is overloaded on the template, so those two use a small lambda. I pass the template explicitly for GS1 identifiers and make no claim about the overload without it.

For every listed case the helper expects the test to answer yes and the replacer to give the expected value. It also puts two copies of the tag between the letters a and b, which shows that the surrounding text survives and that both copies are replaced. Unknown names belong in these lists where expansion gives an empty text: "[#%nope%#]" is still a parameter tag, so IsUseParaChar must say yes while ReplaceParaChar gives nothing.

The mixed text is the strongest check. KindTags joined with vertical bars holds one tag of each of the nine kinds plus an expression tag. For control characters, the first piece "[#{65}#]" must become "A" while the other nine pieces, from "[#@yyyy@#]" to "[#?x?#]", stay exactly as written. Today nothing in the control character cases would fail if ReplaceControlChar altered one of those neighbours.

The malformed shapes follow from the sample by taking its three-character opener and closer apart. They are an empty text, the bare content, an opener without a closer, a closer without an opener, the two in reverse order, an empty tag, and a line break before the closer. For dates that last shape is "[#@yyyy", a line break and then "@#]". Each one must give a negative test and an unchanged text. The helper also ends the sample with every other kind's closer, so "[#&s@#]" must not count as a serial.

Expressions appear in KindTags only as a foreign tag. They have a public replacer but no public test of the same shape, and the comment beside the "<7>" case says they always run last. Forcing them into the helper would mean inventing half of the pair, so I leave them to the existing expression cases.

Data fields need one extra check, because an unknown field throws instead of giving an empty text. The present case expects EVantrelError from GetTextValue for "[#(nofield)#]". I keep it and add that IsUseTableFieldChar still recognises the tag and that ReplaceTableFieldChar throws the same type. This separates the question of whether a text holds a field tag from the question of whether the field exists.

SQL columns have a cost that the others lack, since a replacer reads from a source. The present case reaches two calls for "name" and "other". After the shared checks I reset the counter, ask IsUseSqlFieldChar and expect it to stay at 0, then replace "[#$name$#]-[#$name$#]" and expect "Bob-Bob" with the counter at 1. Finally I unset the source: the tag must still be recognised and must expand to an empty text, so recognition does not depend on a connection.

State decides where the calls go. The date checks must run while the first clock is active, because "[#@week@#]" gives 53 for that instant, and the next step moves the clock to 2026. The parameter checks must come before p is set to "new". The text-file checks follow the comma-separated lines directly, so column 1 is "b". System variables run once in each mode, where "[#<FUC1>#]" gives an empty text or "&1;" and "[#<DataCnt>#]" gives 12 in both.

The test about a kind running only when the input holds it gains a second half. At present "[#%c%#][#{66}#]" gives "[#{65}#]B", which shows that the inserted tag stays but does not show that it is a working tag. With the new checks, ReplaceParaChar("[#%c%#]") must give a text in which IsUseControlChar finds a tag, and ReplaceControlChar turns it into "A". The same steps give "2021" for the date held by d and "00007" for the serial held by p. The untouched tags are then explained by what the input holds or by the order of the kinds and not by a malformed value.

No existing expectation is dropped or loosened. The opening comment has to mention the direct checks, since it describes the scope as GetTextValue and the passes built on it. Failures stay readable because the helper traces the sample tag and each of its comparisons, apart from those on the mixed text, prints the input that produced it. What remains to be confirmed by running the suite is that all nine pairs follow the shared scanner for malformed tags, which the header states and which I rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests the tag expansion in TLabelPrint::GetTextValue and the document-wide passes built on it.
+ * Tests the tag expansion in TLabelPrint::GetTextValue, the public test and replacer of each kind of
+ * tag other than expressions, and the document-wide passes built on the expansion.
  * Tags are control characters, dates, parameters, serials, data fields, SQL columns, system
  * variables, text-file columns, GS1 identifiers and expressions. The fixture pins the date clock
  * and binds a one-row data table. Clock and SQL source are set through free functions rather than
@@ -92,6 +93,65 @@
       EXPECT_EQ(doc.GetTextValue(QString::fromUtf8(c.input), IsGS1), QString::fromUtf8(c.expected)) << c.input;
   }
 
+  // The two operations of one kind of tag: whether a text holds a tag of the kind, and the text with the
+  // kind's tags replaced. Members of TLabelPrint that take only the text convert to these directly.
+  using TKindTest = std::function<bool(const TLabelPrint&, const QString&)>;
+  using TKindReplacer = std::function<QString(const TLabelPrint&, const QString&)>;
+
+  // One whole tag of every kind; each opener and each closer is three characters long.
+  static QStringList KindTags()
+  {
+    return {"[#{65}#]", "[#@yyyy@#]", "[#%p%#]", "[#&s&#]", "[#(field1)#]",
+            "[#$name$#]", "[#<DataCnt>#]", "[#T1T#]", "[#A01A#]", "[#?x?#]"};
+  }
+  // Checks a kind on its own. Every case is one tag of the kind with its value, and the first case is
+  // the kind's tag in KindTags, from which the foreign and the malformed texts are made.
+  void ExpectKind(const TKindTest& isUse, const TKindReplacer& replace, std::initializer_list<TTagCase> cases)
+  {
+    const QString tag = QString::fromUtf8(cases.begin()->input);
+    SCOPED_TRACE(tag.toStdString());
+    const QStringList tags = KindTags();
+    ASSERT_TRUE(tags.contains(tag));
+
+    for (const TTagCase& c : cases) {
+      const QString input = QString::fromUtf8(c.input);
+      const QString value = QString::fromUtf8(c.expected);
+      EXPECT_TRUE(isUse(doc, input)) << c.input;
+      EXPECT_EQ(replace(doc, input), value) << c.input;
+      EXPECT_EQ(replace(doc, "a" + input + input + "b"), "a" + value + value + "b") << c.input;
+    }
+
+    // Among the tags of all kinds only the kind's own is replaced.
+    QStringList expected = tags;
+    expected[tags.indexOf(tag)] = QString::fromUtf8(cases.begin()->expected);
+    EXPECT_TRUE(isUse(doc, tags.join(u'|')));
+    EXPECT_EQ(replace(doc, tags.join(u'|')), expected.join(u'|'));
+
+    // Texts without a whole tag of the kind: the test says no and the replacer changes nothing.
+    const QString opener = tag.left(3);
+    const QString content = tag.mid(3, tag.size() - 6);
+    const QString closer = tag.right(3);
+    QStringList without = {
+      "",
+      content,
+      opener + content,
+      content + closer,
+      closer + content + opener,
+      opener + closer,
+      opener + content + "\n" + closer,
+    };
+    for (const QString& other : tags) {
+      if (other == tag)
+        continue;
+      without.append(other);
+      without.append(opener + content + other.right(3));  // closed as another kind
+    }
+    for (const QString& text : without) {
+      EXPECT_FALSE(isUse(doc, text)) << text.toStdString();
+      EXPECT_EQ(replace(doc, text), text) << text.toStdString();
+    }
+  }
+
   TDataTable table;
   TLabelPrint doc;
 };
@@ -115,6 +175,11 @@
   });
   // A negative or non-numeric code still counts as a tag and yields character 0.
   EXPECT_EQ(doc.GetTextValue("[#{-5}#][#{abc}#]|", false), QString(QChar(0)) + QChar(0) + u'|');
+  ExpectKind(&TLabelPrint::IsUseControlChar, &TLabelPrint::ReplaceControlChar, {
+    {"[#{65}#]", "A"},
+    {"[#{0X1D}#]", "\x1D"},
+    {"[#{$41}#]", "A"},
+  });
 }
 
 TEST_F(TagEngine, DatesUnderAFixedClock)
@@ -123,6 +188,11 @@
     {"[#@week@#]", "53"},
     {"[#@yyyy-mm-dd hh:nn:ss@#]", "2021-01-03 09:07:05"},
     {"[#@dayofweek@#]/[#@da@#]", "7/3"},
+    {"[#@hex_day@#]", "03"},
+  });
+  ExpectKind(&TLabelPrint::IsUseDateChar, &TLabelPrint::ReplaceDateChar, {
+    {"[#@yyyy@#]", "2021"},
+    {"[#@week@#]", "53"},
     {"[#@hex_day@#]", "03"},
   });
   // 1 February is day 32 of the year, padded to three digits, and 2026 is 7EA in hex.
@@ -150,6 +220,12 @@
     {"[#%p,1,2,3%#]", "ABCDEFG"},
     {"[#%nope%#]", ""},
     {"[#%p%#][#%p%#]", "ABCDEFGABCDEFG"},
+  });
+  // A tag of an unknown name is still a tag of the kind.
+  ExpectKind(&TLabelPrint::IsUseParaChar, &TLabelPrint::ReplaceParaChar, {
+    {"[#%p%#]", "ABCDEFG"},
+    {"[#%p,1,3%#]", "BCD"},
+    {"[#%nope%#]", ""},
   });
   EXPECT_TRUE(doc.IsParaExist("p"));
   // Parameter names are case-sensitive.
@@ -188,6 +264,18 @@
     {"[#(field2)#]|[#(field2)#]", "$1\\|$1\\"},  // values go in literally
   });
   EXPECT_THROW(doc.GetTextValue("[#(nofield)#]", false), EVantrelError);
+  ExpectKind(&TLabelPrint::IsUseSNChar, &TLabelPrint::ReplaceSNChar, {
+    {"[#&s&#]", "00042"},
+    {"[#&t&#]", ""},
+  });
+  ExpectKind(&TLabelPrint::IsUseTableFieldChar, &TLabelPrint::ReplaceTableFieldChar, {
+    {"[#(field1)#]", "ABCDEFG"},
+    {"[#(field1,B,2)#]", "ABCDE"},
+    {"[#(field3)#]", ""},
+  });
+  // An unknown field is recognised as a tag; only its replacement throws.
+  EXPECT_TRUE(doc.IsUseTableFieldChar("[#(nofield)#]"));
+  EXPECT_THROW(doc.ReplaceTableFieldChar("[#(nofield)#]"), EVantrelError);
 }
 
 TEST_F(TagEngine, SqlColumnsGoThroughTheProcessSource)
@@ -199,6 +287,20 @@
   ExpectAll({{"[#$name$#]-[#$other$#]-[#$name$#]", "Bob--Bob"}});
   // Three tags name two distinct columns, so the source is read once per name.
   EXPECT_EQ(sql.Calls, 2);  // a duplicate is replaced with the first
+  ExpectKind(&TLabelPrint::IsUseSqlFieldChar, &TLabelPrint::ReplaceSqlFieldChar, {
+    {"[#$name$#]", "Bob"},
+    {"[#$other$#]", ""},
+  });
+  // Looking for a tag reads nothing; replacing it does.
+  sql.Calls = 0;
+  EXPECT_TRUE(doc.IsUseSqlFieldChar("[#$name$#]"));
+  EXPECT_EQ(sql.Calls, 0);
+  EXPECT_EQ(doc.ReplaceSqlFieldChar("[#$name$#]-[#$name$#]"), "Bob-Bob");
+  EXPECT_EQ(sql.Calls, 1);
+  // Without a source the tag is still one, with an empty value.
+  SetProcessSqlSource(nullptr);
+  EXPECT_TRUE(doc.IsUseSqlFieldChar("[#$name$#]"));
+  EXPECT_EQ(doc.ReplaceSqlFieldChar("[#$name$#]"), "");
 }
 
 TEST_F(TagEngine, SystemVariablesAndGuid)
@@ -215,6 +317,12 @@
     {"[#<dataidx>#]", ""},
   });
   ExpectAll({{"[#<FUC1>#]01", "&1;01"}}, true);
+  // The replacer takes the GS1 mode as well; of these three only FUC1 depends on it.
+  for (const bool IsGS1 : {false, true}) {
+    ExpectKind(&TLabelPrint::IsUseSysVarChar,
+               [IsGS1](const TLabelPrint& label, const QString& text) { return label.ReplaceSysVarChar(text, IsGS1); },
+               {{"[#<DataCnt>#]", "12"}, {"[#<FUC1>#]", IsGS1 ? "&1;" : ""}, {"[#<Foo>#]", ""}});
+  }
   // The GUID is upper-case hex in the usual 8-4-4-4-12 groups and stays the same until NextGUID
   // moves to a new one.
   const QString first = doc.GetTextValue("[#<GUID>#]", false);
@@ -230,6 +338,11 @@
   ExpectAll({{"[#T0T#]", ""}});
   doc.listTxtData = TTextLines::FromLines({"a,b", "c,,d", "e;f"});
   ExpectAll({{"[#T1T#]", "b"}, {"[#T2T#]", ""}, {"[#TxT#]", "a"}, {"[#T-1T#]", ""}});
+  ExpectKind(&TLabelPrint::IsUseTxtFieldChar, &TLabelPrint::ReplaceTxtFieldChar, {
+    {"[#T1T#]", "b"},
+    {"[#TxT#]", "a"},
+    {"[#T2T#]", ""},
+  });
   TLabelTxtData& txt = *doc.LabelTxtData();
   txt.CurPos = 1;
   ExpectAll({{"[#T2T#]|[#T1T#]", "d|"}});
@@ -253,6 +366,21 @@
   EXPECT_EQ(doc.GetTextValue("[#A01A#]123", true, 1), "(01)123");
   EXPECT_EQ(doc.GetTextValue("[#A01A#]123", true, 2), " (01) 123");
   EXPECT_EQ(doc.GetTextValue("[#A01A#]123", true, 0), "01123");
+  // The replacer shows the identifiers in the same three ways.
+  const struct {
+    int Template;
+    const char* Ai01;
+    const char* Ai10;
+  } cases[] = {
+    {0, "01", "10"},
+    {1, "(01)", "(10)"},
+    {2, " (01) ", " (10) "},
+  };
+  for (const auto& c : cases) {
+    ExpectKind(&TLabelPrint::IsUseAiChar,
+               [&c](const TLabelPrint& label, const QString& text) { return label.ReplaceAiChar(text, c.Template); },
+               {{"[#A01A#]", c.Ai01}, {"[#A10A#]", c.Ai10}});
+  }
 }
 
 TEST_F(TagEngine, AKindRunsOnlyWhenTheInputHoldsIt)
@@ -273,6 +401,24 @@
     {"[#%c%#][#{66}#]", "[#{65}#]B"},
     {"[#%e%#]", "<7>"},                      // expressions always run last
   });
+  // The parameter values hold whole tags, which the test of their kind finds and its replacer expands.
+  // So a tag left above is left because the input held none of its kind or the kind had already run.
+  const struct {
+    const char* Tag;
+    TKindTest IsUse;
+    TKindReplacer Replace;
+    const char* Expected;
+  } values[] = {
+    {"[#%p%#]", &TLabelPrint::IsUseSNChar, &TLabelPrint::ReplaceSNChar, "00007"},
+    {"[#%d%#]", &TLabelPrint::IsUseDateChar, &TLabelPrint::ReplaceDateChar, "2021"},
+    {"[#%c%#]", &TLabelPrint::IsUseControlChar, &TLabelPrint::ReplaceControlChar, "A"},
+  };
+  for (const auto& v : values) {
+    EXPECT_FALSE(v.IsUse(doc, v.Tag)) << v.Tag;
+    const QString value = doc.ReplaceParaChar(v.Tag);
+    EXPECT_TRUE(v.IsUse(doc, value)) << v.Tag;
+    EXPECT_EQ(v.Replace(doc, value), QString(v.Expected)) << v.Tag;
+  }
 }
 
 TEST_F(TagEngine, DuplicatesAreReplacedTogetherAndValuesMayHoldLaterTags)
